A test can script the in-memory server's answer to a request by registering a rule, but a rule for "media-in" or "send-reaction" is silently ignored. Rules under both names should take effect. A test should also be able to target one media method, with a name such as "media-in rtc:offer", so it can script media exchanges. Without a matching rule, both events should stay unanswered.

In the serving loop, the check for "media-in" and "send-reaction" comes before the lookup in `m_rules` and goes straight to `continue`. The envelope is already in `m_received` by then, so a test can see it, but a rule registered under either name never runs. Nothing tells the test author that the rule was ignored. A test that wants the server to react to an offer has to poll `media("rtc:offer")` from its own thread and then call `media_out`, while rules already do this job for other events such as "join".

The cause is only the order of the two decisions, so I look for a rule first and keep the silence as the default for these two events when no rule matches. Answering them with an empty object, as the last branch does for unknown events, would be wrong: the signalling client awaits no reply to a media message, and tests without such rules would suddenly receive extra envelopes. The `continue` therefore stays, but as a branch after the rule lookup.

One rule for the whole of "media-in" is coarse, because offers, answers and ICE candidates all arrive under that event. Each test would have to branch on the method inside its rule. I let the rule name carry the method after a space, and the more specific name wins over plain "media-in". Rules stay in the same map with the same `Rule` type, so no declaration changes. The lookup goes into a small local function that returns a pointer to the rule, or null. It accepts a method only if the payload is an object and its "method" is a string; otherwise the plain rule applies. This matters because an exception thrown during the lookup would escape the loop and end the server's answering for that connection.

Take an envelope with event "media-in" and payload method "rtc:offer", and a rule under "media-in" that returns a "media-out" envelope. Today the loop skips the rule and pushes nothing; afterwards the rule runs and its envelope is pushed exactly as returned. If the only rule is "media-in rtc:offer" and the client sends "rtc:ice", neither name matches, so the message is recorded and stays unanswered, as it is today. For "join", the lookup still uses the plain event name, and a rule still replaces the built-in answer.

A rule that returns nothing still leaves the envelope unanswered, and rules still run after the lock on the received list has been released. Any existing test that registers a rule under one of these two names would now see it run; that is probably no one, since such a rule has no effect today, but it is worth checking. A test should pin down that the specific rule wins over the plain one, that an unmatched method falls back to the plain rule, and that without rules nothing is pushed for either event.

@@ -26,6 +26,27 @@
     "participantGroup": {"groupId": "group-1", "participants": [{"participantId": "b-id", "name": "Борис"}]},
     "meetingId": "meeting-1"})");
 }
+
+namespace {
+
+// The rule for an envelope, or null when the test gave none. A media message is looked up first
+// under "media-in", a space and its method ("media-in rtc:offer"), then under plain "media-in".
+const ServerConnection::Rule* find_rule(const std::map<std::string, ServerConnection::Rule>& rules,
+                                        const json& request) {
+  const std::string event = request["event"];
+  if (event == "media-in" && request.contains("payload")) {
+    const json& payload = request["payload"];
+    // Checked rather than assumed: an exception here would end the answering loop.
+    if (payload.is_object() && payload.contains("method") && payload["method"].is_string()) {
+      const auto by_method = rules.find(event + " " + payload["method"].get<std::string>());
+      if (by_method != rules.end()) return &by_method->second;
+    }
+  }
+  const auto by_event = rules.find(event);
+  return by_event != rules.end() ? &by_event->second : nullptr;
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(std::map<std::string, Rule> rules) : m_rules(std::move(rules)) {}
 
@@ -49,14 +70,15 @@
       m_received.push_back(*request);
     }
     const std::string event = (*request)["event"];
-    // These two are recorded but get no answer. The check comes before the rule lookup, so a rule
-    // under either name never runs.
-    if (event == "media-in" || event == "send-reaction") continue;
     std::optional<json> answer;
-    if (auto rule = m_rules.find(event); rule != m_rules.end()) {
+    if (const auto* rule = find_rule(m_rules, *request)) {
       // A rule replaces the built-in answer, also for "join"; if it returns nothing, the request
       // stays unanswered.
-      answer = rule->second(*request);
+      answer = (*rule)(*request);
+    } else if (event == "media-in" || event == "send-reaction") {
+      // The client awaits no reply to these two: without a rule they are recorded and nothing is
+      // sent back.
+      continue;
     } else if (event == "join") {
       answer = reply(*request, join_answer("session-1"));
     } else if (event == "get-chat-messages") {
